The `why` parameter in the registry code is optional, so each of the five failure branches that fills it repeats the same null check before storing its message. Four of those branches then also return false by hand. The repetition buries the one thing that differs between them, the message, and a new failure branch could easily miss the check. Please have the null check written once and let each branch state just its condition and its message. Message texts, return values and the order of the checks must stay as they are, including for callers that pass a null pointer.

The failure branches in this code all follow one pattern. A condition fails, the branch tests whether `why` is non-null, it assigns a message through the pointer, and it returns. `update` does this three times: when the folder cannot be created, when the lock is not obtained, and when the `QSaveFile` cannot be opened, written or committed. `writeRecords` does it once for an invalid value, and `readText` does it once when the file does not open. The guard is needed because a null pointer is a legitimate argument: `registry_test.cpp` passes `nullptr` to `removeRecords`, while `registration.cpp` passes the address of a string.

None of these branches is wrong today. The trouble is that the rule "a null `why` means the caller does not want the message" is restated in every branch instead of living in one place. Each restatement costs two lines plus a pair of braces, and in `update` the error handling takes up more room than the steps it protects. Whoever writes a sixth branch has to remember the guard, and forgetting it would dereference a null pointer only on a failure path, which is where such a mistake goes unnoticed longest.

I want a small function in the anonymous namespace, `fail(QString *why, const QString &message)`, which stores the message if there is somewhere to store it and returns false. The constant return value is deliberate. Four of the five branches sit in functions that return `bool`, so each of them shrinks to a condition followed by `return fail(...)`. A void helper that only assigned the message would remove the guard, but those four branches would still need their braces and a separate `return false`.

`readText` is the exception, because it returns `std::optional<QString>` and signals failure with `std::nullopt`. There I call `fail` for its effect on `why` and keep the explicit `return std::nullopt`, so the braces around that branch stay too. I considered a template that returns whatever empty value the caller needs, but that is a lot of machinery for a single branch. For the same reason I leave `fail` without `[[nodiscard]]`, since this call ignores the result on purpose.

Four of the messages start with the path and a colon, so the helper could also take the path and build that prefix itself. I decide against it. The message in `writeRecords` has no path, so the helper would need either a second form or an empty-path case, and the complete message texts would no longer be readable where they are used. Passing the finished message keeps the helper trivial.

Take `update` running with the path `/tmp/r/registry.ini` while another process holds the lock. At present `tryLock` returns false, `why` receives `/tmp/r/registry.ini: the registry is locked`, and the function returns false. With `fail`, the same string is built, stored and followed by false. If `why` is null, the present code skips the assignment and returns false, and `fail` does the same. In `writeRecords`, a name containing a line break makes `valid` false, and both forms store `a registration value does not fit on one line` and return false.

One internal difference is that the message is now built before the null check, so a failure with a null `why` formats a string that is then dropped. That costs one `arg` call on a path that has already failed, and `errorString()` only reads the device's last error, so no result changes. `out.errorString()` is still evaluated after the `open`, `write` and `commit` chain has stopped, so it describes the same error as before. The lock object also keeps its scope, because the early returns stay in the body of `update`.

No signature changes, so callers need no adjustment. Tests should pin both sides of the optional parameter. `writeRecords` with a line break in a value should return false with the exact message, and should also return false when given `nullptr`. A registry path whose parent is a regular file should do the same for the folder message. The existing tests probably cover some of this already, which still has to be checked.

@@ -47,6 +47,15 @@
            && progId.trimmed() == progId;
 }
 
+// Reports a failure: stores message where why points, if the caller passed a target, and returns
+// false so that a function returning bool can return the call itself.
+bool fail(QString *why, const QString &message)
+{
+    if (why)
+        *why = message;
+    return false;
+}
+
 std::optional<QString> readText(const QString &path, QString *why)
 {
     QFile file(path);
@@ -54,8 +63,7 @@
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        fail(why, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
@@ -72,17 +80,11 @@
 {
     const QString path = filePath();
     // The folder must exist before the lock file, which lives beside the registry, can be created.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (why)
-            *why = QStringLiteral("%1: cannot create the folder").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(why, QStringLiteral("%1: cannot create the folder").arg(path));
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs)) {
-        if (why)
-            *why = QStringLiteral("%1: the registry is locked").arg(path);
-        return false;
-    }
+    if (!lock.tryLock(kLockWaitMs))
+        return fail(why, QStringLiteral("%1: the registry is locked").arg(path));
     // The read happens under the lock, so the change applies to the latest file. Here an
     // unreadable file fails the update rather than being replaced by a file holding only this
     // change.
@@ -94,11 +96,8 @@
     QSaveFile out(path);
     // QSaveFile writes a temporary file and commit moves it over the target, so readers see either
     // the old file or the new one. The lock is released when it goes out of scope on return.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.text().toUtf8()) < 0 || !out.commit()) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.text().toUtf8()) < 0 || !out.commit())
+        return fail(why, QStringLiteral("%1: %2").arg(path, out.errorString()));
     return true;
 }
 
@@ -121,11 +120,8 @@
     // refused value means nothing is written.
     const bool valid = validProgId(classRecord.progId) && validProgId(progIdRecord.progId)
                        && std::all_of(std::begin(values), std::end(values), fitsOneLine);
-    if (!valid) {
-        if (why)
-            *why = QStringLiteral("a registration value does not fit on one line");
-        return false;
-    }
+    if (!valid)
+        return fail(why, QStringLiteral("a registration value does not fit on one line"));
     return update(
         [&](RegistryFile &file) {
             // replace swaps a whole section, so any key of an earlier record with the same id that
